A gauge's colour can disagree with the reading it shows. When a Char.Vitals message gives a new maximum but no usable value, the maximum is stored, yet the gauge keeps the colour worked out against the old one until the next reading. A hit-point reading that arrives while the rescue is running can likewise end up in the colour of the earlier one. The colour should follow the reading shown and the current maximum in both cases, without firing the rescue for a maximum alone. The three gauges should also be described once, not separately in each function.

The colour of a gauge depends on two numbers, the reading it shows and its maximum, but the present code works it out only at the end of CheckCritical, when a new reading comes in. ReadGmcpVitals can change the maximum by itself. It writes the new number through the Target table and then hits `if (!reading.value) continue;`, so a message without a value leaves the loop body before anything looks at the colour. GaugeReading has separate optionals for value and maximum, so a message with just the maximum is an expected input and not a malformed one.

Take a hit-point gauge that shows 50 with healthLeftMax at 100, and a message whose only recognised field is a maximum of 200. Today healthLeftMax becomes 200 and the loop moves on. The gauge keeps the colour chosen for 50 per cent although the player now stands at 25 per cent, and it stays that way until another hit-point reading arrives. With the new code the same message reaches the colour step, which computes floor(50 / 200 * 100), that is 25, and asks BandColour for the colour of that percentage. If it differs from the colour in force, which I expect for 25 against 50, the gauge is shown again at once.

The same gap opens when the message holds a value that ToInt16 refuses because it does not fit 16 bits. The maximum is taken, the value is dropped, and the colour is left behind. So the condition I want is not whether the message had a value field but whether a usable reading came out of it. That is why the loop converts both numbers first and then decides between CheckCritical and colouring alone.

There is a second way to get a mismatch, inside CheckCritical itself. It shows the hit points, calls RescueStep, and afterwards computes the percentage from its own `value` and from a `maximum` copied before the rescue. The rescue's action can probably open a box that keeps events running, and the rescue tests do feed a second prompt in while an input box is open. If that happens, the inner call shows and colours the newer reading, and then the outer call resumes and colours the gauge for the older one.

With numbers: the maximum is 100, the outer reading is 30, and a reading of 5 arrives during RescueStep. The inner call leaves 5 on the gauge with the colour for 5 per cent. The outer call then computes floor(30 / 100 * 100), which is 30, and if that percentage has another colour, the gauge ends up showing 5 in the colour of 30 per cent. If the colour step reads the gauge's stored value instead of the local variable, the outer call computes 5 per cent as well, finds the colour already in force and does nothing.

Both cases have the same cure: one function that takes the gauge, looks up the reading shown and the maximum as they stand at that moment, and applies the colour. I call it ColourGauge. The arithmetic moves there unchanged, including dividing before multiplying, because the existing comment points out that 29 of 100 makes 28 per cent that way. A maximum of 0 still gives no percentage, and a percentage that does not fit 16 bits still leaves the gauge alone.

Reading the stored value is safe for the misread rule too. When a prompt says 0 after more than 30, CheckCritical sets `value` to `previous` and skips ShowValue, so the stored reading is still `previous`, the very number the old code used for the percentage. On the other path ShowValue has just stored `value`. Without a nested reading or a nested change of the maximum, the stored numbers and the local copies are therefore equal, and the resulting colour is the same as today.

A smaller alternative would be to call CheckCritical with the old reading whenever a maximum comes alone. I reject it because CheckCritical also runs RescueStep for hit points. A change of maximum is not a new reading, and an armed rescue should not get a step from it. It would also call ShowValue for a number that has not changed. Colouring alone has neither side effect.

Another tempting shortcut is to recolour right where the maximum is stored, before the value is handled. For a message that carries both numbers, that would weigh the old reading against the new maximum and could flash a colour that belongs to no real state. So colouring alone happens only when no usable value came with the maximum. When both are present, CheckCritical shows the value first and colours afterwards, as it does now.

ColourGauge needs the maximum of a given gauge, and the file currently spells out what belongs to each gauge three times: the local Gauge table in ParseHealth, the Target table in ReadGmcpVitals and the chain of string comparisons in CheckCritical. Adding a fourth would be the wrong direction. I put the three gauges in one constant array, kGauges, with the id, the Gauge enumerator, and pointers to the HealthState members that hold the marker and the maximum. Member pointers let the array be constant while the values are still read from the session's state at the moment of use.

With that array the local struct in ParseHealth, which hides the enum of the same name, is no longer needed. ReadGmcpVitals indexes kGauges in step with the readings, so the array's order matters: it has to be HP, MP, CR, which is the documented order of VitalsFields, and a comment says so. CheckCritical keeps its signature, since the tests call it by name with "HP", "MP" and "CR", and it still returns without doing anything for an id it does not know.

The reverse setting stays tied to the carry gauge. Today `reversed` can become true only in the "CR" branch, when healthRightReverse is 1, and ColourGauge tests exactly those two conditions. I leave the other gauges' direction alone, as it is no part of this problem.

Some edges need care. Before the first reading GaugeState::value is empty, so a lone maximum is stored and nothing is painted; the first reading is then judged against it. If the new maximum is so far below the reading that the percentage, rounded down, exceeds 100, the comment on BandColour says the gauge then keeps its colour, which still holds. If a maximum is repeated, the colour comes out the same and ShowGauge is not called. The file also uses std::array, std::min and std::max, and now std::find_if, so I include the array and algorithm headers directly.

Tests should pin the lone maximum first: show 50 of 100, send only a maximum of 200, and expect the value 50 unchanged with the colour of 25 per cent. A companion case should arm the rescue with the shown reading at or below the critical level and check that a lone maximum does not fire it. Further cases are a lone maximum before any reading, which should paint nothing, a value too large for 16 bits beside a good maximum, and a second hit-point reading that arrives during the rescue, where the final colour must match the final value. The existing misread cases around 30 and 31 should pass as they stand.

@@ -1,5 +1,7 @@
 #include "automation/Health.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +18,22 @@
 
 constexpr std::size_t kFieldLength = 4;
 
+// One gauge: the name callers give it, its place in the status bar, and the
+// state that holds its marker and its maximum.
+struct GaugeSpec {
+  std::string_view id;
+  Gauge gauge;
+  std::string HealthState::*marker;
+  std::int16_t HealthState::*maximum;
+};
+
+// In the order of the status bar, which is also the order of VitalsFields.
+constexpr std::array<GaugeSpec, 3> kGauges = {{
+    {"HP", Gauge::Hits, &HealthState::healthLeftTrigger, &HealthState::healthLeftMax},
+    {"MP", Gauge::Mana, &HealthState::healthCenterTrigger, &HealthState::healthCenterMax},
+    {"CR", Gauge::Carry, &HealthState::healthRightTrigger, &HealthState::healthRightMax},
+}};
+
 // The colour of a percentage, or nothing outside 0..100 (the gauge then keeps
 // its colour).
 std::optional<Colour> BandColour(int percent, bool reversed) {
@@ -30,6 +48,25 @@
 void ShowValue(Session& session, Gauge gauge, std::int16_t value) {
   session.state.health.Of(gauge).value = value;
   session.view->ShowGauge(gauge, session.state.health.Of(gauge));
+}
+
+// The gauge takes the colour of the reading it shows against its maximum, both
+// as they stand now. Without a reading or a percentage it keeps its colour.
+void ColourGauge(Session& session, const GaugeSpec& spec) {
+  HealthState& health = session.state.health;
+  GaugeState& shown = health.Of(spec.gauge);
+  const std::int16_t maximum = health.*spec.maximum;
+  // Divided first, then multiplied, as the bands were set with: 29 of 100
+  // makes 28 per cent. A maximum of 0 gives no percentage.
+  if (!shown.value || maximum == 0) return;
+  std::optional<std::int16_t> percent =
+      ToInt16(std::floor(static_cast<double>(*shown.value) / maximum * 100.0));
+  if (!percent) return;
+  const bool reversed = spec.gauge == Gauge::Carry && health.healthRightReverse == 1;
+  std::optional<Colour> colour = BandColour(*percent, reversed);
+  if (!colour || *colour == shown.colour) return;
+  shown.colour = *colour;
+  session.view->ShowGauge(spec.gauge, shown);
 }
 
 // The reading of one gauge in a line: the leading number of the up to four
@@ -75,15 +112,8 @@
 
 void ParseHealth(Session& session, const std::string& line) {
   const SharedState& state = session.state;
-  struct Gauge {
-    const char* id;
-    const std::string& marker;
-  };
-  const Gauge gauges[] = {{"HP", state.health.healthLeftTrigger},
-                          {"MP", state.health.healthCenterTrigger},
-                          {"CR", state.health.healthRightTrigger}};
-  for (const Gauge& gauge : gauges) {
-    if (auto value = ReadGauge(line, gauge.marker, state.health.healthSpacing)) {
+  for (const GaugeSpec& gauge : kGauges) {
+    if (auto value = ReadGauge(line, state.health.*gauge.marker, state.health.healthSpacing)) {
       CheckCritical(session, gauge.id, *value);
     }
   }
@@ -95,65 +125,42 @@
   VitalsFields fields;
   for (std::size_t i = 0; i < fields.gauges.size(); ++i) fields.gauges[i] = {names[2 * i], names[2 * i + 1]};
   const std::array<GaugeReading, 3> readings = ReadVitals(data, fields);
-  struct Target {
-    const char* id;
-    std::int16_t& maximum;
-  };
-  const Target targets[] = {
-      {"HP", health.healthLeftMax}, {"MP", health.healthCenterMax}, {"CR", health.healthRightMax}};
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const GaugeReading& reading = readings[i];
-    if (reading.maximum) {
-      if (std::optional<std::int16_t> maximum = ToInt16(*reading.maximum)) targets[i].maximum = *maximum;
-    }
-    if (!reading.value) continue;
-    if (std::optional<std::int16_t> value = ToInt16(*reading.value)) {
-      CheckCritical(session, targets[i].id, *value, ReadFrom::Message);
+    std::optional<std::int16_t> maximum;
+    if (reading.maximum) maximum = ToInt16(*reading.maximum);
+    if (maximum) health.*kGauges[i].maximum = *maximum;
+    std::optional<std::int16_t> value;
+    if (reading.value) value = ToInt16(*reading.value);
+    if (value) {
+      CheckCritical(session, kGauges[i].id, *value, ReadFrom::Message);
+    } else if (maximum) {
+      // No new reading, so no rescue step: only the colour can change.
+      ColourGauge(session, kGauges[i]);
     }
   }
 }
 
 void CheckCritical(Session& session, std::string_view gauge, std::int16_t value, ReadFrom from) {
-  const SharedState& state = session.state;
-  Gauge shown;
-  std::int16_t maximum;
-  bool reversed = false;
-  if (gauge == "HP") {
-    shown = Gauge::Hits;
-    maximum = state.health.healthLeftMax;
+  const auto spec = std::find_if(kGauges.begin(), kGauges.end(),
+                                 [&](const GaugeSpec& known) { return known.id == gauge; });
+  if (spec == kGauges.end()) return;
+  if (spec->gauge == Gauge::Hits) {
     // A prompt drawn half-way often reads as 0: a drop to 0 from more than 30
     // is taken for such a misread and the shown value stands.
-    std::int16_t previous = state.health.Of(shown).value.value_or(0);
+    std::int16_t previous = session.state.health.Of(spec->gauge).value.value_or(0);
     if (from == ReadFrom::Prompt && previous > 30 && value == 0) {
       value = previous;
     } else {
-      ShowValue(session, shown, value);
+      ShowValue(session, spec->gauge, value);
     }
     RescueStep(session, value);
-  } else if (gauge == "MP") {
-    shown = Gauge::Mana;
-    maximum = state.health.healthCenterMax;
-    ShowValue(session, shown, value);
-  } else if (gauge == "CR") {
-    shown = Gauge::Carry;
-    maximum = state.health.healthRightMax;
-    reversed = state.health.healthRightReverse == 1;
-    ShowValue(session, shown, value);
   } else {
-    return;
+    ShowValue(session, spec->gauge, value);
   }
-
-  // Divided first, then multiplied, as the bands were set with: 29 of 100
-  // makes 28 per cent. A maximum of 0 gives no percentage.
-  if (maximum == 0) return;
-  std::optional<std::int16_t> percent =
-      ToInt16(std::floor(static_cast<double>(value) / maximum * 100.0));
-  if (!percent) return;
-  std::optional<Colour> colour = BandColour(*percent, reversed);
-  GaugeState& reading = session.state.health.Of(shown);
-  if (!colour || *colour == reading.colour) return;
-  reading.colour = *colour;
-  session.view->ShowGauge(shown, reading);
+  // The rescue may have let a newer reading in: the colour is that of the
+  // reading shown now, not of `value`.
+  ColourGauge(session, *spec);
 }
 
 }  // namespace kelda
